The scene tests look at placement, names and object counts after the tree changes, but hardly ever at the links themselves. A move that leaves an object listed under its old parent, or a sweep that leaves a dead child behind, could pass unnoticed.

We want tests that moves, detaching, copying under a parent and end-of-frame removal leave parents and children agreeing with each other. Path lookups should follow moves and renames, and activation should follow the new parent. Child lookup should also be tested at the edge of a non-empty list. Existing checks must stay.

The hierarchy is stored twice: an object has a `parent()` pointer, and the parent has a `children()` list. `SceneObject.h` says these links are plain pointers kept in step by the scene. Nothing in the types enforces that, so it is exactly the kind of promise the scene tests should pin down. At present they mostly look at consequences of the links, such as a world position or the number of objects left.

The reparenting test shows the gap. After `child.SetParent(&parent, true)` it expects the world x to stay at 4, and after `child.SetParent(nullptr, false)` it expects a world x of -3. Both values depend on the child's view of its parent. Neither says whether the parent lists the child after the first call, or has dropped it after the second. A `SetParent` that updated only the child's pointer would satisfy those position checks.

The test for late children of a destroyed parent has a similar hole. There `mover` is created as a root, so when it moves under the marked `parent` it has no previous parent to leave. The final checks are that one object remains and that its name is "keeper". A move that forgot to take the object out of its former parent's list would go unseen, because no surviving object ever held it.

I can close that hole by creating `mover` under `keeper`. Take a faulty move that leaves the old entry in place. With the present setup `keeper` never had children, so the test passes. With the new setup the surviving object would still have a `childCount()` of 1 where 0 is expected, and that one entry would point at an object the sweep has already freed. The size and name checks stay as they are and still hold, since `keeper` is still the only object outside the destroyed tree.

Checking individual counts by hand in every test would be repetitive and would miss links nobody thought about. I prefer one helper, `expectLinksInStep`, that walks `scene.objects()` and compares both ends of each link. Every listed child must name the lister as its parent, and every object with a parent must appear in that parent's list exactly once. The count of exactly one matters, because a duplicate entry would otherwise satisfy a simple membership test.

The helper has to cope with the failure it is looking for. A stale link may point at freed memory, so following it could crash the test program rather than report anything useful. I therefore collect the addresses of all owned objects in a `std::set` first, and test each pointer against it before dereferencing. A pointer outside the set becomes a failure naming the object that holds it. `<set>` and `<algorithm>` are the only new includes this needs.

Activation belongs in the same walk. The header describes `activeInHierarchy()` as kept in step with the flags up the chain, so for each object it must equal its own `activeSelf()` combined with the parent's `activeInHierarchy()`, or just its own flag for a root. The value is cached rather than computed on demand, so a move that forgets to refresh it is a realistic mistake, and comparing it costs one more expectation per object.

The helper is a plain function using `EXPECT` macros and `ADD_FAILURE`. It does not stop at the first fault, which means a broken tree reports all its wrong links in one run. A fixture that checks the tree at teardown is the obvious alternative, but each test here builds its own services and scene. It would also check only the final state, while the useful moments are often in the middle of a test, for instance between reparenting and detaching.

A general walk cannot tell whether the tree is the intended one, only that it is consistent. A `SetParent` that did nothing would leave perfectly consistent links. So I also want a move test with explicit expectations: `box`, holding `toy`, goes from `shelf` to `desk`. Afterwards `shelf` has no children, `toy` is still under `box`, `toy` descends from `desk` and no longer from `shelf`, and the path "box/toy" resolves from `desk` but gives null from `shelf`.

That test is also the right place for `hierarchyStamp()`, which must change when an object joins or leaves a parent or is renamed, because path lookups are probably cached against it elsewhere. I compare the stamp before and after the move and again around `box.rename("crate")`, and only require it to differ, since the header promises no particular increment. After the rename the old path gives null and "crate/toy" finds `toy`. `DetachChildren()` then turns `box` into a root that keeps its own child.

Removal needs a case where the parent outlives the child. The existing test destroys the parent and ends with an empty scene, so there is no list left in which a stale entry could be found. In the new case `parent` has two children, `doomed` and `sibling`, and only `doomed` is destroyed. After the frame, `parent` must have exactly one child, and that child must be `sibling`. I make no claim about the list between `Destroy` and the end of the frame, because the header only promises the removal at the end.

For copies, the present checks cover the reference inside the copy and the lookup by name, but not the copy's own place in the tree. I add a second copy placed under `shelf` and expect its parent to be `shelf`. Its child must be a different object from `inner`, and its `Holder` must point at its own child. The template must still have one child, so a copy that accidentally takes over the template's child is caught.

The out-of-range fault is tested only on an object without children, where `GetChild(0)` must fault. An implementation that always faulted would satisfy that line. Once `o` has one child, index 0 must return that child and index 1 must fault, which pins the bound from both sides. The check that an object cannot be its own parent stays untouched.

The last case moves an active `box` with its `toy` under the inactive `hidden`. `box` keeps `activeSelf()` true while both become inactive in the hierarchy. I then switch off `toy` itself and move `box` back to the root: `box` becomes active again and `toy` does not, because its own flag is now off. This shows that the cached value is recomputed down the subtree rather than copied from the new parent. I leave some questions out on purpose, such as whether an object counts as its own descendant or whether detaching keeps world placement, because the declarations do not settle them and a test should not invent the answer.

@@ -3,8 +3,11 @@
  * and destroying objects. Each test builds its own services and scene, sets objects up, usually
  * calls begin, and then reads the tree or the probes' journal. Destruction is checked in two
  * steps, since objects are marked at once but removed only when a frame ends.
+ * Tests that rearrange the tree also check that parents and children agree about their links.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "Probe.h"
 #include "platform/scene/CloneMap.h"
@@ -23,6 +26,33 @@
     void remap(const CloneMap& map) override { target = map.map(target); }
 };
 
+// Checks the links of every object from both ends. They are plain pointers, so one that leads to
+// an object the scene no longer owns is reported instead of followed.
+void expectLinksInStep(const Scene& scene) {
+    std::set<const SceneObject*> owned;
+    for (const auto& object : scene.objects()) owned.insert(object.get());
+    for (const auto& object : scene.objects()) {
+        for (const SceneObject* child : object->children()) {
+            if (!owned.contains(child)) {
+                ADD_FAILURE() << object->name << " lists a child that is gone";
+                continue;
+            }
+            EXPECT_EQ(child->parent(), object.get()) << child->name << " under " << object->name;
+        }
+        const SceneObject* parent = object->parent();
+        if (parent != nullptr && !owned.contains(parent)) {
+            ADD_FAILURE() << object->name << " has a parent that is gone";
+            continue;
+        }
+        if (parent != nullptr) {
+            const auto& siblings = parent->children();
+            EXPECT_EQ(std::count(siblings.begin(), siblings.end(), object.get()), 1) << object->name;
+        }
+        const bool activeAbove = parent == nullptr || parent->activeInHierarchy();
+        EXPECT_EQ(object->activeInHierarchy(), object->activeSelf() && activeAbove) << object->name;
+    }
+}
+
 TEST(SceneTest, HooksRunInCreationOrderAndStartOnlyWhenActive) {
     Services services;
     Scene scene(services);
@@ -51,6 +81,8 @@
     SceneObject& child = scene.CreateObject("child");
     child.localPosition = {4.0f, 2.0f, 0.0f};
     child.SetParent(&parent, true);
+    EXPECT_EQ(child.parent(), &parent);
+    expectLinksInStep(scene);
     EXPECT_NEAR(child.position().x, 4.0f, 1e-5f);
     // The world x of 4 is 6 short of the parent's 10, and the parent's scale of 2 halves that to
     // -3.
@@ -61,6 +93,39 @@
     // the world x.
     child.SetParent(nullptr, false);
     EXPECT_NEAR(child.position().x, -3.0f, 1e-5f);
+    EXPECT_EQ(child.parent(), nullptr);
+    expectLinksInStep(scene);
+}
+
+TEST(SceneTest, LinksAndPathsFollowMovesAndRenames) {
+    Services services;
+    Scene scene(services);
+    SceneObject& shelf = scene.CreateObject("shelf");
+    SceneObject& desk = scene.CreateObject("desk");
+    SceneObject& box = scene.CreateObject("box", &shelf);
+    SceneObject& toy = scene.CreateObject("toy", &box);
+    EXPECT_EQ(shelf.Find("box/toy"), &toy);
+    auto stamp = scene.hierarchyStamp();
+    box.SetParent(&desk);
+    EXPECT_NE(scene.hierarchyStamp(), stamp);
+    EXPECT_EQ(shelf.childCount(), 0u);
+    EXPECT_EQ(toy.parent(), &box) << "moved along with its parent";
+    EXPECT_FALSE(toy.isDescendantOf(shelf));
+    EXPECT_TRUE(toy.isDescendantOf(desk));
+    EXPECT_EQ(shelf.Find("box/toy"), nullptr);
+    EXPECT_EQ(desk.Find("box/toy"), &toy);
+    expectLinksInStep(scene);
+    stamp = scene.hierarchyStamp();
+    box.rename("crate");
+    EXPECT_NE(scene.hierarchyStamp(), stamp);
+    EXPECT_EQ(desk.Find("box/toy"), nullptr);
+    EXPECT_EQ(desk.Find("crate/toy"), &toy);
+    // Only the direct children are let go: the box becomes a root and keeps the toy.
+    desk.DetachChildren();
+    EXPECT_EQ(desk.childCount(), 0u);
+    EXPECT_EQ(box.parent(), nullptr);
+    EXPECT_EQ(toy.parent(), &box);
+    expectLinksInStep(scene);
 }
 
 TEST(SceneTest, InstantiateCopiesTheTreeAndRepointsInnerReferences) {
@@ -79,6 +144,14 @@
     EXPECT_TRUE(inner.isTemplate());
     EXPECT_EQ(copy.RequireComponent<Holder>().target, &copy.GetChild(0));
     EXPECT_EQ(scene.Find("Block"), &copy) << "templates are not found, copies are";
+    SceneObject& shelf = scene.CreateObject("shelf");
+    SceneObject& placed = scene.Instantiate(prefab, &shelf);
+    EXPECT_EQ(placed.parent(), &shelf);
+    ASSERT_EQ(placed.childCount(), 1u);
+    EXPECT_NE(&placed.GetChild(0), &inner);
+    EXPECT_EQ(placed.RequireComponent<Holder>().target, &placed.GetChild(0));
+    EXPECT_EQ(prefab.childCount(), 1u) << "the template keeps its own child and gains none";
+    expectLinksInStep(scene);
 }
 
 // Lookups by class are kept per object: every change to its components must show in the next one.
@@ -125,14 +198,29 @@
     EXPECT_TRUE(scene.objects().empty());
 }
 
+TEST(SceneTest, DestroyedChildLeavesItsSurvivingParent) {
+    Services services;
+    Scene scene(services);
+    SceneObject& parent = scene.CreateObject("parent");
+    SceneObject& doomed = scene.CreateObject("doomed", &parent);
+    SceneObject& sibling = scene.CreateObject("sibling", &parent);
+    scene.begin();
+    scene.Destroy(doomed);
+    scene.frame(0.01f);
+    ASSERT_EQ(parent.childCount(), 1u);
+    EXPECT_EQ(&parent.GetChild(0), &sibling);
+    expectLinksInStep(scene);
+}
+
 // Objects that join a parent already marked for destruction, by creation or by a move, go with it
 // instead of outliving it with a dangling parent.
 TEST(SceneTest, LateChildrenOfADestroyedParentGoWithIt) {
     Services services;
     Scene scene(services);
     SceneObject& parent = scene.CreateObject("parent");
-    SceneObject& mover = scene.CreateObject("mover");
-    scene.CreateObject("keeper");
+    SceneObject& keeper = scene.CreateObject("keeper");
+    // Starts under the keeper, so that the move has a surviving parent to leave.
+    SceneObject& mover = scene.CreateObject("mover", &keeper);
     scene.begin();
     scene.Destroy(parent);
     scene.CreateObject("born", &parent);
@@ -143,6 +231,8 @@
     scene.frame(0.01f);
     ASSERT_EQ(scene.objects().size(), 1u) << "only the object outside the destroyed tree is left";
     EXPECT_EQ(scene.objects().front()->name, "keeper");
+    EXPECT_EQ(scene.objects().front()->childCount(), 0u);
+    expectLinksInStep(scene);
 }
 
 TEST(SceneTest, ChildLookupOutOfRangeIsAFault) {
@@ -150,8 +240,32 @@
     Scene scene(services);
     SceneObject& o = scene.CreateObject("o");
     EXPECT_THROW(o.GetChild(0), Fault);
+    // With one child, index 0 becomes valid and 1 is the first index out of range.
+    SceneObject& child = scene.CreateObject("child", &o);
+    EXPECT_EQ(&o.GetChild(0), &child);
+    EXPECT_THROW(o.GetChild(1), Fault);
     // An object as its own parent would make a walk up the chain endless.
     EXPECT_THROW(o.SetParent(&o), Fault);
+}
+
+TEST(SceneTest, MovedObjectsTakeTheActivationOfTheirNewPlace) {
+    Services services;
+    Scene scene(services);
+    SceneObject& hidden = scene.CreateObject("hidden");
+    SceneObject& box = scene.CreateObject("box");
+    SceneObject& toy = scene.CreateObject("toy", &box);
+    hidden.SetActive(false);
+    box.SetParent(&hidden);
+    EXPECT_TRUE(box.activeSelf()) << "its own flag is not touched by the move";
+    EXPECT_FALSE(box.activeInHierarchy());
+    EXPECT_FALSE(toy.activeInHierarchy());
+    expectLinksInStep(scene);
+    // Switched off while already hidden, the toy must stay off when the box comes out again.
+    toy.SetActive(false);
+    box.SetParent(nullptr);
+    EXPECT_TRUE(box.activeInHierarchy());
+    EXPECT_FALSE(toy.activeInHierarchy());
+    expectLinksInStep(scene);
 }
 
 TEST(SceneTest, SendMessageReachesEveryComponentWithTheName) {
